Both the JPEG band decoder and the stream writer take a stride, yet the tests only decode into rows packed back to back, and no test writes rows that have spare bytes behind them. Gray output from the writer is not tested either. A pipeline with padded row buffers depends on all of this. Please cover decoding into padded rows, with the padding left untouched, and writing from padded RGB and gray rows, where the file must equal the one saved whole from the packed image. Gray files should also decode to equal red, green and blue.

The header jpegStream.h promises that readRows fills rows of width * 3 bytes that lie `stride` bytes apart, and that writeRows takes rows of width * channels bytes, also `stride` bytes apart. The stride parameter exists so that a caller can use a buffer whose rows are longer than the picture is wide. That promise deserves a test of its own, because a mistake in it produces a skewed picture and no error status.

On the decoding side the gap is in the helper decodeInBands. It sizes `pixels` as width * height * 3 and always passes `size_t(width) * 3` as the stride, so every test that goes through it decodes into packed rows. A decoder that ignored its stride argument and advanced by width * 3 by itself would give the same bytes, and bandDecodeMatchesWholeDecode would accept it. The band heights of 1, 7 and 64 rows vary how the work is split, but they never vary the distance between rows.

On the encoding side, no declared slot is about row spacing or about gray input. The header allows channels 1 or 3, and saveImage accepts gray buffers too. Whether a gray picture comes out the same through both calls is therefore a question these tests should answer, and it fits naturally beside the spacing question, since both concern how writeRows interprets the bytes it is given.

I give decodeInBands a last parameter `padding`, with a default of 0. Calls that omit it keep their packed layout and need no change. Inside, the stride becomes `size_t(width) * 3 + padding`, and the same value sizes the buffer, places each band and goes to readRows. A second helper that decodes with padding would repeat the whole loop with its two failure exits for the sake of one number, so I prefer the parameter.

The buffer has to start with a recognisable value, otherwise a write into the gap could go unnoticed. At present it is filled with 0, and black samples in a decoded row are 0 as well, so a stray write of black into the gap would be invisible. I fill it with kPaddingByte, 0xa5, instead. For packed decoding the initial value makes no difference to a successful result, because each byte is overwritten by a decoded row.

For the comparison I add paddedRows, which lays out an image's rows in one block with the filler byte repeated `padding` times after each. Comparing the decoded buffer with `paddedRows(whole, padding)` checks three things at once: each row is at the right offset, each row has the right content, and the gap still holds its filler. With a padding of 0 the function returns the packed rows, so the existing data rows keep a comparison of size and bytes as strict as the one made through sameBytes.

Take a picture 100 pixels wide with a padding of 5. Under the present helper the stride is 300 and row 1 starts at offset 300. With the parameter the stride is 305, row 1 starts at offset 305, and offsets 300 to 304 must still be 0xa5 afterwards. A decoder that ignored the stride would put the first bytes of row 1 at offset 300 within a band, and the comparison would fail there. That needs a band of more than one row, so the padded cases use bands of 7 and 64 rows.

The odd padding of 5 also leads to row addresses without convenient alignment, which is worth having because vectorised colour conversion can treat row ends specially. The camera file gets a padding of 64 bytes, a typical row alignment. The header describes each output row as width * 3 bytes, so expecting the gap to stay intact asks for no more than the documented contract.

For the writer I add paddedRowsGiveTheSameFile, driven by the number of channels and the padding: gray packed, gray padded and RGB padded. The picture is small and synthetic, 61 by 45, so neither side is a multiple of 8 or 16 and the last blocks are incomplete. Its samples run through `i % 251`, which makes neighbouring rows differ. The rows go in bands of 11, with a shorter last band of 1 row, since four full bands cover 44 rows.

The expected file is the one saveImage writes from the packed image with the same default options. Comparing complete files is stricter than comparing decoded pixels, and it avoids any tolerance for lossy compression. It does assume that saveImage and the stream writer share their encoder for gray as they do for RGB, which is probably so given that the header describes the same encoding for both. In the gray padded case the stride is 66: row 1 begins with the sample 61 at offset 66. A writer that ignored the stride would read the filler 165 at offset 61 as the first sample of row 1, and the files would differ.

Equality of two files does not show that either is usable, so the test also reads the streamed file back through decodeInBands and checks its width and height. For one channel it then checks that the three samples of every decoded pixel are equal, since the header says that gray files become RGB. I do not compare those samples with the source values, because JPEG quantisation may change them. Reading with readWholeFile also rules out two missing or empty files comparing as equal.

The change stays within the tests and needs no new include: paddedRows only uses std::vector's reserve and insert, and the remaining calls come from the codec headers, Qt and helpers already in use. The new slot pair has to be declared in the class so that Qt Test finds it together with its data function. The temporary folder removes both written files when the test ends.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Decodes a whole file band by band into one buffer; false on the first failing band.
+// Fills the gap behind each row where rows lie further apart than they are long.
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// The rows of an image in one block, each followed by `padding` filler bytes.
+std::vector<uint8_t> paddedRows(const CImageBuffer& image, size_t padding)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve((image.strideBytes + padding) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        rows.insert(rows.end(), image.row(y), image.row(y) + image.strideBytes);
+        rows.insert(rows.end(), padding, kPaddingByte);
+    }
+    return rows;
+}
+
+// Decodes a whole file band by band into one buffer with `padding` filler bytes behind each row;
+// false on the first failing band.
 bool decodeInBands(const std::vector<uint8_t>& bytes, uint32_t band, std::vector<uint8_t>& pixels, uint32_t& width,
-                   uint32_t& height, CStatus& status)
+                   uint32_t& height, CStatus& status, size_t padding = 0)
 {
     CJpegBandDecoder decoder;
     status = decoder.open(bytes.data(), bytes.size());
@@ -23,11 +39,12 @@
         return false;
     width = decoder.width();
     height = decoder.height();
-    pixels.assign(size_t(width) * height * 3, 0);
+    const size_t stride = size_t(width) * 3 + padding;
+    pixels.assign(stride * height, kPaddingByte);
     while (decoder.nextRow() < height) {
         uint32_t decoded = 0;
         const uint32_t row = decoder.nextRow();
-        status = decoder.readRows(pixels.data() + size_t(row) * width * 3, size_t(width) * 3, band, decoded);
+        status = decoder.readRows(pixels.data() + size_t(row) * stride, stride, band, decoded);
         if (!status.ok())
             return false;
         if (decoded == 0)
@@ -51,6 +68,8 @@
 private slots:
     void bandDecodeMatchesWholeDecode_data();
     void bandDecodeMatchesWholeDecode();
+    void paddedRowsGiveTheSameFile_data();
+    void paddedRowsGiveTheSameFile();
     void brokenInputFails();
     void streamedFileMatchesSave();
     void unfinishedWriterLeavesNoFile();
@@ -60,16 +79,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("band");
-    QTest::newRow("adobe rgb, one row") << "canon_eos_6d_adobergb_small.jpg" << 1u;
-    QTest::newRow("adobe rgb, 7 rows") << "canon_eos_6d_adobergb_small.jpg" << 7u;
-    QTest::newRow("camera file, 64 rows") << "canon_powershot_a85_orient8.jpg" << 64u;
+    QTest::addColumn<uint>("padding");
+    QTest::newRow("adobe rgb, one row") << "canon_eos_6d_adobergb_small.jpg" << 1u << 0u;
+    QTest::newRow("adobe rgb, 7 rows") << "canon_eos_6d_adobergb_small.jpg" << 7u << 0u;
+    QTest::newRow("adobe rgb, 7 rows, padded") << "canon_eos_6d_adobergb_small.jpg" << 7u << 5u;
+    QTest::newRow("camera file, 64 rows") << "canon_powershot_a85_orient8.jpg" << 64u << 0u;
+    QTest::newRow("camera file, 64 rows, padded") << "canon_powershot_a85_orient8.jpg" << 64u << 64u;
 }
 
 void CJpegStreamTest::bandDecodeMatchesWholeDecode()
 {
-    // Decoding in bands of any height gives the bytes of the whole-image decode.
+    // Decoding in bands of any height gives the bytes of the whole-image decode, and leaves the
+    // bytes between rows that lie further apart as they were.
     QFETCH(QString, name);
     QFETCH(uint, band);
+    QFETCH(uint, padding);
     const std::string path = photo(name.toUtf8().constData());
     CImageBuffer whole;
     CMetadata metadata;
@@ -80,10 +104,60 @@
     uint32_t width = 0;
     uint32_t height = 0;
     CStatus status;
-    QVERIFY2(decodeInBands(bytes, band, pixels, width, height, status), status.message.c_str());
+    QVERIFY2(decodeInBands(bytes, band, pixels, width, height, status, padding), status.message.c_str());
     QCOMPARE(width, whole.width);
     QCOMPARE(height, whole.height);
-    QVERIFY(sameBytes(whole, pixels));
+    QVERIFY(pixels == paddedRows(whole, padding));
+}
+
+void CJpegStreamTest::paddedRowsGiveTheSameFile_data()
+{
+    QTest::addColumn<uint>("channels");
+    QTest::addColumn<uint>("padding");
+    QTest::newRow("gray, packed") << 1u << 0u;
+    QTest::newRow("gray, padded") << 1u << 5u;
+    QTest::newRow("rgb, padded") << 3u << 5u;
+}
+
+void CJpegStreamTest::paddedRowsGiveTheSameFile()
+{
+    // The bytes behind each row never reach the file: it is the one saved whole from packed rows.
+    QFETCH(uint, channels);
+    QFETCH(uint, padding);
+    std::vector<uint8_t> samples(size_t(61) * 45 * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i % 251);
+    const CImageBuffer image = CImageBuffer::fromStorage(61, 45, channels, 8, std::move(samples));
+    const std::vector<uint8_t> rows = paddedRows(image, padding);
+    const size_t stride = image.strideBytes + padding;
+
+    QTemporaryDir folder;
+    const std::string streamedPath = folder.filePath("streamed.jpg").toStdString();
+    const std::string savedPath = folder.filePath("saved.jpg").toStdString();
+    CJpegStreamWriter writer;
+    QVERIFY(writer.open(streamedPath, image.width, image.height, channels, {}).ok());
+    while (writer.nextRow() < image.height) {
+        const uint32_t row = writer.nextRow();
+        const uint32_t count = std::min<uint32_t>(11, image.height - row);
+        QVERIFY(writer.writeRows(rows.data() + size_t(row) * stride, stride, count).ok());
+    }
+    QVERIFY(writer.finish().ok());
+    QVERIFY(saveImage(savedPath, image, {}).ok());
+    QCOMPARE(CodecTest::readBytes(streamedPath), CodecTest::readBytes(savedPath));
+
+    std::vector<uint8_t> bytes;
+    QVERIFY(readWholeFile(streamedPath, bytes).ok());
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    CStatus status;
+    QVERIFY2(decodeInBands(bytes, 16, pixels, width, height, status), status.message.c_str());
+    QCOMPARE(width, image.width);
+    QCOMPARE(height, image.height);
+    if (channels == 1) {
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            QVERIFY(pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2]);
+    }
 }
 
 void CJpegStreamTest::brokenInputFails()
